The corpus sweep promises that no real-world presentation hangs the reader, but it says nothing about time. A file that takes seconds where its neighbours take milliseconds passes in silence, and nothing points to it until it has become a real hang. After each sweep, the console summary should also give the total time spent on the files and name the five slowest (or all, if there are fewer) with the time of each, slowest first, marking those that were refused. This is information only: no time should make the test fail.

The comment at the top of the file promises three things about each presentation: no crash, no hang and no other exception. The loop in `SweepCorpus` deals directly with exceptions, because an `Error` is recorded as a refusal and any other `std::exception` becomes an `ADD_FAILURE`. It has no notion of time. It increments `sweep.files`, calls `readFile` and moves on, so a read of four seconds leaves the same trace as one of four milliseconds.

That matters because a hang in a parser often begins as a slow file, for example when some work grows with the square of a record count. On a corpus of mixed files such a case disappears in the total run time of the test. What is needed is a way to see which files stand out, while the sweep still finishes normally.

The obvious stronger step is a limit per file that fails the test, and I decide against it. A fixed number of seconds depends on the machine, the build type and whether a sanitizer is active, and I have no measurements from which to choose one. A limit that is too tight makes the test unreliable, and a very loose one shows little. A true hang would not even reach a check placed after the call, and interrupting it would need a separate thread or process. Reporting the times gives the useful information without adding a condition that could break a passing run.

I measure around the existing `try` block. A `steady_clock` reading goes just before it, and the elapsed time is stored after the last `catch`, so a file that reads, a file that is refused and a file that throws an unexpected `std::exception` all get an entry. `steady_clock` is the right clock, since a correction of the system time in the middle of a long sweep must not produce a wrong or negative duration. The interval includes the bookkeeping in the handlers, which should be negligible beside reading a file.

Each entry also notes whether the file was refused. A slow refusal and a slow successful read send me to different places: the first suggests that the reader works for a long time before it gives up, the second that it is slow on valid content. A local `refused` flag, set in the `Error` handler, is enough. A file that throws something else is not marked as refused, which is correct, because `ADD_FAILURE` already reports it by its full path.

Take seven files that need 3, 12, 4100, 9, 250, 7 and 18 ms, with the 250 ms file refused. Under the present lines `sweep.files` ends at 7, the refused file appears under its message, and nothing singles out the file of 4100 ms. With the new lines the summary continues with `4399 ms in all, the slowest 5:` and then lists 4100, 250, 18, 12 and 9 ms with their file names. The 250 ms line ends in `(refused)`, and the files of 3 and 7 ms are not listed.

With fewer files than `kSlowestShown`, the count comes from `std::min`, so three files that take 1200, 40 and 7 ms give `1247 ms in all, the slowest 3:` and three lines. If the corpus folder holds no presentation, `PrintSlowest` prints a total of 0 ms and an empty list, and the existing `EXPECT_GT(sweep.files, 0)` right after it still fails the test. I keep the durations in the clock's own unit and convert to milliseconds only for printing. Otherwise many reads below one millisecond would each be truncated to zero before they were added up.

File names need some care. Apart from the extension in `IsPresentationName`, the present code converts a path with `string()` only in the `Error` handler, whereas the new list can name any file of the corpus. On Windows `string()` can throw when a name does not fit the active code page, and such an exception would come from the reporting and not from the reader. I therefore store the `std::filesystem::path` itself and print the bytes of `u8string()`. A console with another encoding may show such a name badly, but the sweep does not fail because of it. Copying the characters into a `std::string` is necessary because C++20 does not allow `char8_t` text to be written to `std::cout`.

`PrintSlowest` takes the vector by value, so sorting it leaves the `Sweep` that is returned to the test in the order in which the files were visited. The times never enter the `refused` set or the `refusals` map, so a comparison of refused files between two sweeps should be unaffected. I print the times after the refusals and before the two final expectations, which means that the list also appears when one of those expectations fails.

I add no assertion about the times themselves, since any value would depend on the machine. What has to hold is that the existing checks keep their meaning: the message of an `Error` must still be non-empty and end in a full stop, and the counts must still be above zero. The comments change along with the code, so that the description at the top and the one above `SweepCorpus` both mention the times.

@@ -1,9 +1,14 @@
 // Every real-world presentation of the shared corpus must give text or a
 // clear error: no crash, no hang, no other exception. The corpus lives
 // outside the repository (CMake option TALLYQUILL_CORPUS_DIR) and the test
-// skips when none is configured or the folder is absent.
+// skips when none is configured or the folder is absent. Each sweep also
+// prints its slowest files, so that a file close to a hang shows early; the
+// times are for the reader of the output and fail nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,20 +27,58 @@
     return extension == ".ppt" || extension == ".pps" || extension == ".pot";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one file took, read or refused.
+struct Timing {
+    std::filesystem::path path;
+    Clock::duration elapsed;
+    bool refused;
+};
+
 struct Sweep {
     int files = 0;
     std::map<std::string, std::vector<std::string>> refusals;  // message -> files
     std::set<std::string> refused;
+    std::vector<Timing> timings;  // one for each file, in the order of the sweep
 };
 
+// How many files a sweep names as its slowest.
+constexpr std::size_t kSlowestShown = 5;
+
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Prints the time all files took together, then the slowest of them, the
+// slowest first.
+void PrintSlowest(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+    Clock::duration total{0};
+    for (const Timing& timing : timings) total += timing.elapsed;
+    const std::size_t shown = std::min(timings.size(), kSlowestShown);
+    std::cout << "  " << Milliseconds(total) << " ms in all, the slowest " << shown << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // As UTF-8: string() can throw for a name outside the code page.
+        const auto name = timings[i].path.filename().u8string();
+        std::cout << "      " << Milliseconds(timings[i].elapsed) << " ms "
+                  << std::string(name.begin(), name.end())
+                  << (timings[i].refused ? " (refused)" : "") << '\n';
+    }
+}
+
 // Reads every presentation of the corpus with `readFile`, checking that each
-// gives text or an error with a sentence.
+// gives text or an error with a sentence, and prints what was refused and
+// which files took longest.
 template <typename Read>
 Sweep SweepCorpus(const std::filesystem::path& corpus, Read readFile) {
     Sweep sweep;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || !IsPresentationName(entry.path())) continue;
         ++sweep.files;
+        bool refused = false;
+        const Clock::time_point start = Clock::now();
         try {
             readFile(entry.path());
         } catch (const Error& e) {
@@ -44,9 +87,11 @@
             EXPECT_EQ(message.back(), '.') << entry.path() << ": " << message;
             sweep.refusals[message].push_back(entry.path().filename().string());
             sweep.refused.insert(entry.path().string());
+            refused = true;
         } catch (const std::exception& e) {
             ADD_FAILURE() << entry.path() << ": unexpected " << e.what();
         }
+        sweep.timings.push_back({entry.path(), Clock::now() - start, refused});
     }
     const int read = sweep.files - static_cast<int>(sweep.refused.size());
     std::cout << sweep.files << " presentations: " << read << " read, " << sweep.refused.size()
@@ -55,6 +100,7 @@
         std::cout << "  " << names.size() << " x " << message << '\n';
         for (const auto& name : names) std::cout << "      " << name << '\n';
     }
+    PrintSlowest(sweep.timings);
     EXPECT_GT(sweep.files, 0);
     EXPECT_GT(read, 0);
     return sweep;
